When the preprocessor fuzz target finds that the scanned and lexed readings disagree, it dumps both in full and aborts. Whoever triages the crash must then hunt for the first difference by eye and work out the input's settings from its first two bytes. An early end is worse: the output is just "ended" and "went on", without the reports either reading made.

Have a finding state the input's settings and where the two readings first differ, ahead of the full dumps. For an early end, say which reading ended and show both readings' reports. What counts as a finding must not change.

The target reads each input twice and aborts when the two readings disagree. The detection is sound; what falls short is what the abort leaves on stderr. `report_difference` prints one heading that names the kind of difference, then the whole scanned string, then the whole lexed string. Nothing in that output says where the two part ways.

That matters because the strings are records of a complete reading. The text is everything the preprocessor wrote, and the tokens are a record of the whole stream. If one location is off by one in the middle of such a record, the two dumps look identical to a human, and the reader has to save them and compare them with another tool before any real work starts.

The second gap is the settings. `run` holds the language row, the location setting and the flags, all decoded from the first two bytes of the input, and a finding mentions none of them. Anyone who wants to reproduce the case by hand has to decode those bytes from the crash file first. `report_difference` does not even receive the `run`, so it could not print them today.

The third gap is the early end, which is the least helpful case. The call passes the literal strings "ended" and "went on" in place of the two readings. The dump therefore tells which reading stopped but not what it said before it stopped. Both `reading` objects are at hand at that point, and their `reports` are the obvious evidence, since a library that gives up on bad input probably reports an error first.

I keep the full dumps and put a short head in front of them. Replacing the dumps with an excerpt would make the output shorter, but a first difference is often only a symptom, and the surrounding records are what explain it. The head answers "where" and "under which settings", and the dumps stay for everything else.

For the place, I walk both strings while their bytes agree, counting line ends and remembering where the current line starts. The walk stops at the first unequal byte or at the end of the shorter string, so a record that is a pure prefix of the other is handled without a special case. I report a line and a byte, both counted from 1. I call it a line and not a token, because a token's spelling may itself contain a line end, for example in a kept comment, so the two counts could drift apart.

Take a text difference where the scanned reading gives "int a;\nint b;\n" and the lexed one gives "int a;\nint c;\n". Today the output is the heading and the two texts. With the change, the settings line and "first difference at line 2, byte 5" follow the heading, then "scanned: int b;" and "lexed: int c;", and after that the same two texts. The walk passes the 7 bytes of the first line, sets the line start to 7 and stops at offset 11, which is why the byte is 5.

The excerpts need care in three respects. A line can be very long, so I show at most 80 bytes and start no more than 40 before the difference, with "..." at a cut. If the difference lies 100 bytes into a line of 500, the excerpt covers offsets 60 to 139 of that line and is marked on both sides. Fuzz inputs are also full of control characters and broken UTF-8, so bytes outside printable ASCII are written as a hexadecimal escape; otherwise two different bytes could look the same on a terminal.

The third respect is the end of a record. If one record is "x" and the other is "x\n", both excerpts would read "x" and the reader would be puzzled. I mark an excerpt with "(end)" when the record stops there without a line end, so these two come out as "x(end)" and "x". The same mark covers an empty remainder, as when one reading simply has fewer lines. `find` called with a position equal to the string's size is well defined and returns `npos`, so that case stays in bounds.

For the settings, I print the row, the tracking level, the range bits and the bidirectional mode as numbers, because the comments in this target speak of them as numbers. The other flag bits get names from a small table indexed by bit. Bit 0 has a catch: it asks for the token stream and also for interning the names of skipped groups, and traditional mode gives text even when bit 0 is set. So I derive "token stream" or "text output" from bits 0 and 1 together, and the table's entry for bit 0 names only the interning.

As an example, a run with row 3, tracking level 2, range bits 5 and flags 0x21 prints "language row 3, tracking level 2, range bits 5, bidirectional mode 0, token stream, skipped names interned, extended identifiers". With flags 0x03 the tail reads "text output, skipped names interned, traditional" instead. Under the present lines neither run prints any of this.

The early end gets its own function, because its evidence is not the value that was compared. It says whether the scanned or the lexed reading ended early and then shows the reports of both through the same printing code as the other findings. The reports may well be equal there, for instance when one reading stops without a word. In that case there is no first difference to name, so the printing code checks for inequality before it looks for one, and the two dumps simply follow.

The conditions in `LLVMFuzzerTestOneInput` and their order stay as they are: early end, reports, text, tokens. Every branch still ends in `abort`, so the same inputs are findings as before, and an input whose readings agree prints nothing new. The opening comment says that the target aborts with both readings, which is no longer the whole story, so it has to mention the head and what an early end shows.

A test would have to feed the printing code strings that differ in known ways, since a correct preprocessor never reaches it. The cases worth pinning down are a difference on the second line, one record that is a prefix of the other, a difference beyond byte 40 of a long line, and equal reports with one early end. The functions live in an unnamed namespace and end in `abort`, so the practical check is probably to force a mismatch locally and read stderr.

@@ -27,7 +27,9 @@
    the lexer, so any difference between the two readings in the output (the
    text, or each token of the stream with its locations), in the reports
    (each with its level, locations and message) or in whether the reading
-   ended early is a finding: the target aborts with both.
+   ended early is a finding: the target aborts with both, after a head that
+   gives the input's settings and the first place where the two differ.
+   For an early end, it shows the reports that each reading made.
 
    Shapes that take exponential time or memory by design (macros whose
    expansions multiply, traditional mode's recursion through 20 contexts,
@@ -69,6 +71,51 @@
   char digits[24];
   snprintf (digits, sizeof digits, " %llu", (unsigned long long) n);
   *to += digits;
+}
+
+/* Prints the line of RECORD that starts at LINE_START, for the head of a
+   finding: at most 80 bytes of it, from no more than 40 before the byte
+   AT, with "..." where it is cut and "(end)" where the record stops
+   without a line end.  Bytes other than printable ASCII are given in
+   hexadecimal, so that different control characters look different.  */
+void
+print_excerpt (const char *label, const std::string &record,
+               size_t line_start, size_t at)
+{
+  size_t from = at - line_start > 40 ? at - 40 : line_start;
+  size_t end = record.find ('\n', at);
+  if (end == std::string::npos)
+    end = record.size ();
+  size_t to = end - from > 80 ? from + 80 : end;
+  fprintf (stderr, "%s: %s", label, from > line_start ? "..." : "");
+  for (size_t i = from; i < to; i++)
+    {
+      unsigned char c = (unsigned char) record[i];
+      if (c >= 0x20 && c < 0x7f)
+        fputc (c, stderr);
+      else
+        fprintf (stderr, "\\x%02x", c);
+    }
+  fputs (to < end ? "...\n" : end == record.size () ? "(end)\n" : "\n",
+         stderr);
+}
+
+/* Prints where two unequal records part, and the line of each there.  */
+void
+print_first_difference (const std::string &scanned, const std::string &lexed)
+{
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < scanned.size () && at < lexed.size ()
+         && scanned[at] == lexed[at])
+    if (scanned[at++] == '\n')
+      {
+        line++;
+        line_start = at;
+      }
+  fprintf (stderr, "first difference at line %zu, byte %zu\n", line,
+           at - line_start + 1);
+  print_excerpt ("scanned", scanned, line_start, at);
+  print_excerpt ("lexed", lexed, line_start, at);
 }
 
 /* An ad-hoc location's number depends on the entries made before it, and
@@ -249,6 +296,29 @@
   bool skipped_line_scan;
   FILE *out;
 };
+
+/* What bits 0 to 5 of a run's flags turn on.  Bit 0 also asks for the
+   token stream, which traditional mode does not give.  */
+const char *const flag_names[] = {
+  "skipped names interned", "traditional",   "directives only",
+  "trigraphs",              "comments kept", "extended identifiers",
+};
+
+/* Prints the head of a finding: what differs, and the run's settings.  */
+void
+begin_finding (const run &r, const char *what)
+{
+  fprintf (stderr,
+           "skipped lines scanned and lexed differ in the %s\n"
+           "language row %d, tracking level %d, range bits %d, "
+           "bidirectional mode %u, %s",
+           what, r.row, r.locations.tracking, r.locations.range_bits,
+           r.flags >> 6, (r.flags & 3) == 1 ? "token stream" : "text output");
+  for (size_t i = 0; i < sizeof flag_names / sizeof flag_names[0]; i++)
+    if (r.flags & (1u << i))
+      fprintf (stderr, ", %s", flag_names[i]);
+  fputc ('\n', stderr);
+}
 
 void
 preprocess (void *arg)
@@ -353,17 +423,40 @@
   return result;
 }
 
-void
-report_difference (const char *what, const std::string &scanned,
-                   const std::string &lexed)
-{
-  fprintf (stderr,
-           "skipped lines scanned and lexed differ in the %s\n--- scanned\n",
-           what);
+/* Prints two records in full, after the place where they part if they
+   do.  */
+void
+print_records (const std::string &scanned, const std::string &lexed)
+{
+  if (scanned != lexed)
+    print_first_difference (scanned, lexed);
+  fputs ("--- scanned\n", stderr);
   fwrite (scanned.data (), 1, scanned.size (), stderr);
   fputs ("\n--- lexed\n", stderr);
   fwrite (lexed.data (), 1, lexed.size (), stderr);
   fputc ('\n', stderr);
+}
+
+void
+report_difference (const run &r, const char *what, const std::string &scanned,
+                   const std::string &lexed)
+{
+  begin_finding (r, what);
+  print_records (scanned, lexed);
+  abort ();
+}
+
+/* One reading ended early and the other did not: what explains it is the
+   reports, which may be the same in both.  */
+void
+report_early_end (const run &r, const reading &scanned, const reading &lexed)
+{
+  begin_finding (r, "early end");
+  fprintf (stderr,
+           "the reading with skipped lines %s ended early; "
+           "the reports of both:\n",
+           scanned.exited ? "scanned" : "lexed");
+  print_records (scanned.reports, lexed.reports);
   abort ();
 }
 
@@ -388,13 +481,12 @@
   reading lexed = read_input (r, false);
   fuzz_confine (false);
   if (scanned.exited != lexed.exited)
-    report_difference ("early end", scanned.exited ? "ended" : "went on",
-                       lexed.exited ? "ended" : "went on");
+    report_early_end (r, scanned, lexed);
   if (scanned.reports != lexed.reports)
-    report_difference ("reports", scanned.reports, lexed.reports);
+    report_difference (r, "reports", scanned.reports, lexed.reports);
   if (scanned.text != lexed.text)
-    report_difference ("text", scanned.text, lexed.text);
+    report_difference (r, "text", scanned.text, lexed.text);
   if (scanned.tokens != lexed.tokens)
-    report_difference ("tokens", scanned.tokens, lexed.tokens);
+    report_difference (r, "tokens", scanned.tokens, lexed.tokens);
   return 0;
 }
